A driver script can set the fake screen's displays, windows and pointer, but not its cursor image or the pixels a display or window shows. It cannot read which calls the screen received, and `screen-fail` refuses `window_on_screen`. Page tests therefore cannot check these parts of capture and recording.

Please add a `cursor` line (size, colour, alpha, hotspot), a `screen-pixels` line that fills one display or window with a colour, and a `screen-log` line that returns the recorded calls and can clear them. `screen-fail` should accept `window_on_screen`. Unusable sizes, colours and hotspots should get an error reply.

`FakeScreen` offers more than the driver lets a script use. The class has `set_cursor`, `set_display_pixels`, `set_window_pixels`, `calls` and `clear_calls`, yet the screen section of `kVerbs` ends with the pointer and `screen-fail`, and no row there leads to any of those five methods. A C++ test can call them directly. A page test only has driver lines, so the cursor shape, the picture on a display and the list of grabs are out of its reach.

The gap in `screen-fail` is smaller but of the same kind. The table in `fake_op` goes from `window_bounds` straight to `pointer`, while the `FakeOp` enum has `window_on_screen` between them. With the present table, a line with `"op": "window_on_screen"` gets `nullopt` back, and `screen_fail` answers "no such screen operation". One row fixes this. The same line then passes the check on `op` and goes on to the code that handles the scripted failure.

For the pictures I want a format that can be typed into a one-line JSON object. Full pixel data, for example as Base64, would allow any image, but it makes the lines long and unreadable, and most tests only need to tell one surface from another. A single colour does that job. I read it as `red`, `green` and `blue`, each a plain number with 255 as its default, which matches how the other builders take flat fields through `value`.

Both new picture verbs need a filled bitmap, so one helper builds an `RgbaBitmap` from the line, and the verb passes in the default size. The helper refuses a bitmap without pixels and a channel outside 0 to 255. Casting to `uint8_t` without a check would turn a mistyped 300 into 44, and the test would then fail far from its cause. With the check, the reply says "red must be from 0 to 255".

The cursor differs from the other bitmaps in one respect: the comment on `CursorImage` says its pixels have premultiplied alpha. A script author thinks in plain colours, so the verb should do the multiplication. For `{"driver":"cursor","red":200,"green":0,"blue":0,"alpha":128}` the stored red is 200 * 128 / 255, which is 100 in integer arithmetic, and the stored alpha is 128. Since the helper sets every alpha byte to 255, multiplying all four bytes by the same factor gives the right alpha as well, so the loop needs no special case.

The cursor defaults follow the state in which `FakeScreen` starts: 16 by 16, opaque white, hotspot at (0, 0). A bare `{"driver":"cursor"}` line therefore brings that shape back after a test has changed it. I leave `position` at its default, because `set_cursor` is documented to take only shape and hotspot while the position stays the pointer's. A hotspot outside the image describes no real cursor, so the verb refuses it. For the default size, `hotspotX` 15 is accepted and 16 is not.

`screen-pixels` has to know whether its id means a display or a window, because the two have separate setters. I use the key itself for that: `display` or `window`, exactly one of them. If both are present or both are missing, the two `contains` results are equal, and the line gets an error reply. The alternative, a `kind` field next to an `id`, adds a second thing to mistype and gains nothing.

I considered letting `screen-pixels` take its size from the target. That would mean calling `displays()` or `window_bounds()` on the fake, and these calls are recorded and can be made to fail by `screen-fail`. A setup line would then show up in the log that the next line reads. So the size must be given: the verb passes 0 as the default, and a missing width or height ends in "width and height must be at least 1". The colour is always opaque here, since a grab is documented to have alpha 255.

`screen-log` reports state, so it calls `settle` first, and the reply covers the commands sent before it. The introductory comment currently names only shell state as the reason for settling, and it needs to mention the screen too. The reply has the form `{"driver": "screen-log", "calls": [...]}`. With `"clear": true` the verb empties the record after reading it, so the next report starts afresh. Clearing is optional because two reads in a row should agree unless the script asks otherwise.

Reading and clearing are two separate calls, each of which probably takes the fake's mutex on its own. A recording thread may still be grabbing after `settle` returns, so a grab that falls between the two calls would be in neither report. Closing that window would take a combined method on `FakeScreen`, which belongs to another file. For tests that clear between finished commands it makes no difference, and a comment at the verb should state the limit.

Existing scripts should not notice any of this. The new rows use names the screen section does not have, and the extra entry in `fake_op` only gives an answer to a name that had none. The callers' side stays as it is too: `run_script` keeps its signature, and each new verb has the same type as the others in `kVerbs`.

A test should pin down the premultiplied cursor bytes through `cursor_image()`, and a grab of a display painted with, say, red 10, green 20, blue 30, which should give those bytes with alpha 255 in the painted area. It should also check the replies for a zero width, a channel of 256, a hotspot equal to the width, and a `screen-pixels` line with both targets. For the log, one capture followed by two `screen-log` lines, the first with `clear`, should show the calls once and then an empty list. Whether the fake shows its pattern or black where a bitmap is smaller than its display still has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * Carries out the driver lines that script the in-memory shell and screen and reach into the
  * running program's state. run_script looks the line's name up in a table and calls the matching
  * verb with a Line, which bundles references to everything a verb may touch. Verbs that report
- * shell state call settle first, so the report includes the effects of the commands sent before
- * it. Verbs that set something up act at once and reply ok, while simulated user input replies
+ * shell or screen state call settle first, so the report includes the effects of earlier commands.
+ * Verbs that set something up act at once and reply ok, while simulated user input replies
  * with null, which means no output line. The caller runs lines one after another on its reader
  * thread, so a slow verb holds back the lines behind it.
  */
@@ -65,6 +65,30 @@
   return w;
 }
 
+// One channel of a colour, 255 when the line leaves it out.
+Result<uint8_t> channel_from(const Json& j, const char* name) {
+  const int value = j.value(name, 255);
+  if (value < 0 || value > 255) return fail(std::string(name) + " must be from 0 to 255");
+  return uint8_t(value);
+}
+
+// An opaque bitmap of one colour, white unless the line says otherwise. A default size of 0 makes
+// width and height required.
+Result<RgbaBitmap> solid_from(const Json& j, uint32_t default_size) {
+  RgbaBitmap image{j.value("width", default_size), j.value("height", default_size), {}};
+  if (image.pixel_count() == 0) return fail("width and height must be at least 1");
+  uint8_t color[4] = {0, 0, 0, 255};
+  size_t next = 0;
+  for (const char* name : {"red", "green", "blue"}) {
+    auto channel = channel_from(j, name);
+    if (!channel) return fail(channel.error());
+    color[next++] = *channel;
+  }
+  image.pixels.resize(image.pixel_count() * 4);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = color[i % 4];
+  return image;
+}
+
 // An unknown or empty name gives nullopt, which screen_fail turns into an error reply. An
 // operation needs a row in this table before a script can name it.
 std::optional<screen::FakeOp> fake_op(std::string_view name) {
@@ -75,6 +99,7 @@
       {"windows", FakeOp::windows},
       {"active_window", FakeOp::active_window},
       {"window_bounds", FakeOp::window_bounds},
+      {"window_on_screen", FakeOp::window_on_screen},
       {"pointer", FakeOp::pointer},
       {"cursor_image", FakeOp::cursor_image},
       {"grab", FakeOp::grab}};
@@ -349,6 +374,28 @@
   return l.ok();
 }
 
+// Sets shape and hotspot; the position stays the pointer's. A line without any field brings back
+// the cursor the screen starts with.
+Json cursor(const Line& l) {
+  auto image = solid_from(l.line, 16);
+  if (!image) return l.failed(image.error());
+  auto alpha = channel_from(l.line, "alpha");
+  if (!alpha) return l.failed(alpha.error());
+  screen::CursorImage shape;
+  shape.width = image->width;
+  shape.height = image->height;
+  shape.hotspot_x = l.line.value("hotspotX", 0u);
+  shape.hotspot_y = l.line.value("hotspotY", 0u);
+  if (shape.hotspot_x >= shape.width || shape.hotspot_y >= shape.height)
+    return l.failed("the hotspot must lie inside the cursor");
+  // Cursor pixels are premultiplied: red 200 at alpha 128 is stored as 100. The bitmap's own alpha
+  // is 255, so the same product turns it into the alpha asked for.
+  for (auto& byte : image->pixels) byte = uint8_t(byte * *alpha / 255);
+  shape.pixels = std::move(image->pixels);
+  l.screen.set_cursor(std::move(shape));
+  return l.ok();
+}
+
 Json screen_fail(const Line& l) {
   auto op = fake_op(l.line.value("op", ""));
   if (!op) return l.failed("no such screen operation");
@@ -359,6 +406,29 @@
   else
     l.screen.clear_failure(*op);
   return l.ok();
+}
+
+// Fills one display or one window with a colour. The size must be given, because asking the screen
+// for it would add a call to the log that screen-log reports.
+Json screen_pixels(const Line& l) {
+  const bool window = l.line.contains("window");
+  if (window == l.line.contains("display")) return l.failed("give either a display or a window");
+  auto image = solid_from(l.line, 0);
+  if (!image) return l.failed(image.error());
+  if (window)
+    l.screen.set_window_pixels(l.line["window"].get<uint32_t>(), std::move(*image));
+  else
+    l.screen.set_display_pixels(l.line["display"].get<uint32_t>(), std::move(*image));
+  return l.ok();
+}
+
+// With "clear" the next report starts afresh. A recording that grabs between the read and the
+// clearing loses that one call from both reports.
+Json screen_log(const Line& l) {
+  l.settle();
+  Json reply = {{"driver", l.what}, {"calls", l.screen.calls()}};
+  if (l.line.value("clear", false)) l.screen.clear_calls();
+  return reply;
 }
 
 // Each verb once, by the name its lines carry.
@@ -391,7 +461,10 @@
     {"screen-windows", screen_windows},
     {"active-window", active_window},
     {"pointer", pointer},
+    {"cursor", cursor},
+    {"screen-pixels", screen_pixels},
     {"screen-fail", screen_fail},
+    {"screen-log", screen_log},
 };
 
 }  // namespace
